The book hold tests can pass when the program refuses the opening count, or the window and line the writer test starts from, because the refusal counts as zero lines. Such a refusal, or a refused hold, should fail at that step.

All three tests take `before` straight from a reply with `toLongLong()`, two of them through `outliveAReader`. That call returns 0 for any text that is not a number, and a refusal is such a text: the other writer's reply is checked for starting with "refused", and the program probably answers in the same form. A refused request therefore looks like a book with no lines, which is probably also the true state of a new book. In `anotherWriterWaitsAndSeesTheWholeBook` the replies to "window" and "hold" are not looked at.

Take `outliveAReader` on an empty book. If the reply to "count" is a refusal, `before` becomes 0. If the next "line" then succeeds and answers "1", the comparison with `before + 1` passes, and so does the one after "window". Nothing shows that the program could not read its book at the start. With the conversion's success flag checked, the refusal fails at once and its own text is the failure message, while a reply of "0" still gives a `before` of 0.

In the writer test the weak point is the first "line", since `before` is defined by its reply. If that line is refused, `before` is 0, and the later checks, which are probably relative to `before`, simply shift down with it. I take the starting count from the "window" reply instead and expect the line to raise it by one. With an opening reply of "0", `before` is 1, so a refused line reads as 0 and fails the comparison. Checking only that the line's reply is a number would be weaker, because it would accept a line that is acknowledged but does not raise the count.

The "hold" reply can be compared with `before` as well. The program should count through a connection other than the one holding the open transaction, so the uncommitted row must not appear in that count; I infer this from the commands' purpose. As `before` is at least 1 there, a refused hold reads as 0 and fails before the other writer starts. I check the flag only on the two opening counts, because there 0 is a legitimate value and a plain comparison cannot separate it from a refusal.

@@ -168,7 +168,11 @@
     const QString folder = dir.path() + QLatin1Char('/');
     const QString book = bookIn(folder);
     testing::Child program(role, {folder});
-    const qint64 before = program.ask(QStringLiteral("count")).toLongLong();
+    // A refusal would read as a count of 0, which a new book may well hold.
+    const QString opening = program.ask(QStringLiteral("count"));
+    bool counted = false;
+    const qint64 before = opening.toLongLong(&counted);
+    QVERIFY2(counted, qPrintable(opening));
     QCOMPARE(program.ask(QStringLiteral("line")).toLongLong(), before + 1);
     QCOMPARE(program.ask(QStringLiteral("window")).toLongLong(), before + 1);
     QCOMPARE(testing::runRole(QStringLiteral("reader"), {book}), 0);
@@ -195,11 +199,16 @@
     const QString folder = dir.path() + QLatin1Char('/');
     const QString book = bookIn(folder);
     testing::Child program(QStringLiteral("store"), {folder});
-    program.ask(QStringLiteral("window"));
-    const qint64 before = program.ask(QStringLiteral("line")).toLongLong();
+    // A refusal would read as a count of 0, which a new book may well hold.
+    const QString opening = program.ask(QStringLiteral("window"));
+    bool counted = false;
+    const qint64 before = opening.toLongLong(&counted) + 1;
+    QVERIFY2(counted, qPrintable(opening));
+    QCOMPARE(program.ask(QStringLiteral("line")).toLongLong(), before);
     QCOMPARE(testing::runRole(QStringLiteral("reader"), {book}), 0);
-    // While the program writes, the other one is refused by the engine's lock.
-    program.ask(QStringLiteral("hold"));
+    // While the program writes, the other one is refused by the engine's lock. The row being
+    // written is not counted before it is released.
+    QCOMPARE(program.ask(QStringLiteral("hold")).toLongLong(), before);
     testing::Child other(QStringLiteral("writer"), {book});
     QVERIFY(other.ask(QStringLiteral("write")).startsWith(QLatin1String("refused")));
     // Then it sees every line the program has said done, its own write among them.
